The metrics tests compare a readable board's published values only by way of prometheus-node-exporter. On a machine without that program the test skips, so no sample of a working board is checked there. The single board state they use also gives some samples equal values: direction and gpo are both 1 for line 5 only, so mixing them up would go unnoticed. Please have the published file's own samples checked without the exporter. Also show that single changes of inputs, outputs, directions, ignition and CAN link each move just their own sample, and that a lost board is published in full again once it answers.

The test that compares a readable board's values begins by looking for prometheus-node-exporter, and it calls GTEST_SKIP when the program is absent. Everything after that point is lost with it: preparing the board, running Publish(), and comparing the samples. The skip is right for a test about the exporter. It is wrong that the values themselves depend on it, because the status command writes them to a file that the test can read directly.

The second weakness lies in the chosen board state. The expected map sets qdx5100_direction to line == 5 and qdx5100_gpo to line == 5 as well. Both families therefore have the same eight values. Likewise qdx5100_ignition and qdx5100_battery are both 0, while qdx5100_panic and qdx5100_can_link are both 1. Comparing the whole map catches a missing or extra sample, but it cannot catch two samples that take each other's source when their values agree.

A concrete case makes this clear. Suppose the tool printed the output register under qdx5100_direction and the direction register under qdx5100_gpo. With line 5 set as an output and driven high, both families still read 1 for line 5 and 0 for the other seven lines. The present comparison passes. If line 6 is then made an output without being driven high, the right answer is 1 for direction line 6 and 0 for gpo line 6, and the swapped program gives the reverse.

The third gap is the return of the board. The comment on the exporter test says that the exporter keeps running while the board is taken away, and the story ends there. A metrics service runs its command again and again, so the step from a lone qdx5100_up 0 back to a full set of samples matters just as much. It is also easy to check, since each run is a separate process.

I start by moving the board preparation and the expected samples out of the exporter test into the fixture, as Set_Up_Board() and expected_. The commands and the values stay as they are. The alternative is to copy the nine simulator changes, the three tool commands and the map into a second test, but then the two descriptions of one board could drift apart. With one description, the exporter test and the file test demand the same thing.

Set_Up_Board() contains an ASSERT_EQ on the tool's exit status. In a helper, a fatal assertion returns only from the helper and not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a board that is only half prepared ends the test at once instead of producing a confusing difference between maps.

To read the file I add Published(), which returns the text at prom_file_. Samples() already turns such text into a map, and its prefix argument drops the comment lines, so no second parser is needed. The existing expectations are written for the exporter's output, but the label and the value come from the published file in the first place. The same keys should therefore fit both. If the file is missing, Published() gives an empty string, and the comparison fails with an empty map.

The first new test prepares the board, publishes once and compares the file with expected_. On a machine without the exporter, the present lines compare nothing for this board. The new test compares 37 samples: nine single ones, three families of eight lines and two families of two lines. For example, qdx5100_gpi{line="3"} must be 1 and qdx5100_voltage_volts must be 11.8.

For the mix-ups I considered choosing a cleverer single state in which all values differ. That cannot work with samples that are only 0 or 1, because there are far more of them than values. Changing one thing at a time is more direct. After each step the test updates one entry of expected_ and compares the map again, so a change that moves the wrong sample, or moves two, fails and names the step.

The steps use command forms that the board preparation already uses, with other line numbers or with the opposite of on and off. GPI line 1 and MCU GPI line 1 go high, the ignition goes on and the CAN link goes off. Then line 6 becomes an output, and only afterwards is it driven high. That order matters, because the state between those two steps is where direction and gpo differ. Last, MCU GPO line 2 goes high.

I keep the direction and output steps on line 6, away from the lines whose inputs are high. What the simulator reports as the input of a line that is both driven from outside and set as an output is a separate question, and I do not want these checks to depend on the answer.

Publishing repeatedly raises a question about the panic button. The preparation presses it, and the exporter test publishes the prepared board once and expects 1. Whether a press outlasts the first reading I would still have to check, and it is not what the new tests are about. Publish_And_Compare() therefore requires the qdx5100_panic sample to be present but leaves its value out. The two tests that publish the prepared board only once still demand 1, so that value is pinned down with and without the exporter.

For the return of the board I need to undo Use_Driver_Folder(). The fixture chooses the board through the children's environment, which is held in environment_, so I keep a copy of that map before the switch and assign it back afterwards. The simulated board's state file outlives each process, so the earlier settings should still be there. The test expects status 1 and qdx5100_up 0 alone in between. After the return it expects status 0 and every sample again, with the panic value left open as before.

The exporter test itself keeps its purpose and its checks. It still skips without the program, still publishes the prepared board once, and still compares what is served with the full map, now through expected_. The comment above it and the one at the top of the file need adjusting, since the file no longer deals with the real consumer alone. Only the tests change, so the status command and the format it writes stay exactly as they are.

@@ -1,6 +1,7 @@
-// status --format openmetrics against the real consumer: Debian's
-// prometheus-node-exporter on a loopback port, its textfile collector
-// pointed at the test's folder, scraped over HTTP.
+// status --format openmetrics: the samples in the file it publishes, and the
+// same file against the real consumer, Debian's prometheus-node-exporter on a
+// loopback port, its textfile collector pointed at the test's folder, scraped
+// over HTTP.
 #include <gmock/gmock.h>
 
 #include <arpa/inet.h>
@@ -123,12 +124,81 @@
     // The metrics service's command, once.
     Run_Result Publish() { return Run({"status", "--format", "openmetrics", "--measure", "--output", prom_file_}); }
 
+    // The text of the published file, or "" when there is none.
+    std::string Published() const
+    {
+        std::ostringstream text;
+        text << std::ifstream(prom_file_).rdbuf();
+        return text.str();
+    }
+
+    // Sets inputs through the simulator and outputs through the tool, and fills expected_ to match.
+    void Set_Up_Board()
+    {
+        for (const std::vector<std::string> &change :
+             {std::vector<std::string>{"gpi", "3", "high"}, {"gpi", "8", "high"}, {"mcu-gpi", "2", "high"},
+              {"ignition", "off"}, {"battery", "low"}, {"can-link", "on"}, {"press"}, {"voltage-mode", "3"},
+              {"voltage", "11.8"}})
+            Sim(change);
+        for (const std::vector<std::string> &set :
+             {std::vector<std::string>{"gpio", "dir", "set", "5", "out"}, {"gpo", "set", "5", "high"},
+              {"mcu", "gpo", "set", "1", "high"}})
+            ASSERT_EQ(Run(set).status, 0);
+
+        // The voltage mode is one sample per mode, with 1 for the current one: mode 3 set above is
+        // 12V.
+        expected_ = {
+            {"qdx5100_up", 1},          {"qdx5100_panic", 1},
+            {"qdx5100_ignition", 0},    {"qdx5100_battery", 0},
+            {"qdx5100_can_link", 1},    {"qdx5100_voltage_volts", 11.8},
+            {"qdx5100_voltage_mode{mode=\"9V-36V\"}", 0}, {"qdx5100_voltage_mode{mode=\"24V\"}", 0},
+            {"qdx5100_voltage_mode{mode=\"12V\"}", 1},
+        };
+        for (int line = 1; line <= 8; ++line) {
+            const std::string label = "{line=\"" + std::to_string(line) + "\"}";
+            expected_["qdx5100_direction" + label] = line == 5;
+            expected_["qdx5100_gpi" + label] = line == 3 || line == 8;
+            expected_["qdx5100_gpo" + label] = line == 5;
+        }
+        for (int line = 1; line <= 2; ++line) {
+            const std::string label = "{line=\"" + std::to_string(line) + "\"}";
+            expected_["qdx5100_mcu_gpi" + label] = line == 2;
+            expected_["qdx5100_mcu_gpo" + label] = line == 1;
+        }
+    }
+
+    // For tests that publish more than once. The panic sample has to be there, but its value is
+    // left out: whether a press outlasts the first reading is not their matter.
+    void Publish_And_Compare(const std::string &when)
+    {
+        const Run_Result published = Publish();
+        EXPECT_EQ(published.status, 0) << when << published;
+        std::map<std::string, double> samples = Samples(Published(), "qdx5100_");
+        std::map<std::string, double> expected = expected_;
+        EXPECT_EQ(samples.erase("qdx5100_panic"), 1u) << when;
+        expected.erase("qdx5100_panic");
+        EXPECT_EQ(samples, expected) << when;
+    }
+
     std::filesystem::path textfiles_;
     // Target of --output. The textfile collector reads only names that end in .prom.
     std::string prom_file_;
+    // Every sample of the board, as Set_Up_Board() leaves it.
+    std::map<std::string, double> expected_;
 };
 
-// Sets inputs through the simulator and outputs through the tool, publishes once, and compares
+// Reads the file itself, so the values are checked where no exporter is installed, too. Compared
+// as a whole map, so a sample that is missing, extra or differently labelled fails as well as a
+// wrong value.
+TEST_F(Metrics_Test, ThePublishedFileHoldsEveryValueOfTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(Set_Up_Board());
+    const Run_Result published = Publish();
+    ASSERT_EQ(published.status, 0) << published;
+    EXPECT_EQ(Samples(Published(), "qdx5100_"), expected_) << Published();
+}
+
+// Publishes the board that Set_Up_Board() prepares, once, and compares
 // what the exporter serves with the full set of samples. The same exporter then keeps running
 // while the board is taken away.
 TEST_F(Metrics_Test, TheNodeExporterServesEveryValueOfTheBoard)
@@ -137,40 +207,10 @@
     if (exporter.empty())
         GTEST_SKIP() << "prometheus-node-exporter is not installed (scripts/install-deps.sh installs it)";
 
-    for (const std::vector<std::string> &change :
-         {std::vector<std::string>{"gpi", "3", "high"}, {"gpi", "8", "high"}, {"mcu-gpi", "2", "high"},
-          {"ignition", "off"}, {"battery", "low"}, {"can-link", "on"}, {"press"}, {"voltage-mode", "3"},
-          {"voltage", "11.8"}})
-        Sim(change);
-    for (const std::vector<std::string> &set :
-         {std::vector<std::string>{"gpio", "dir", "set", "5", "out"}, {"gpo", "set", "5", "high"},
-          {"mcu", "gpo", "set", "1", "high"}})
-        ASSERT_EQ(Run(set).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Set_Up_Board());
     const Run_Result published = Publish();
     ASSERT_EQ(published.status, 0) << published;
     EXPECT_THAT(published.out, IsEmpty());
-
-    // Compared as a whole map, so a sample that is missing, extra or differently labelled fails as
-    // well as a wrong value. The voltage mode is one sample per mode, with 1 for the current one:
-    // mode 3 set above is 12V.
-    std::map<std::string, double> expected = {
-        {"qdx5100_up", 1},          {"qdx5100_panic", 1},
-        {"qdx5100_ignition", 0},    {"qdx5100_battery", 0},
-        {"qdx5100_can_link", 1},    {"qdx5100_voltage_volts", 11.8},
-        {"qdx5100_voltage_mode{mode=\"9V-36V\"}", 0}, {"qdx5100_voltage_mode{mode=\"24V\"}", 0},
-        {"qdx5100_voltage_mode{mode=\"12V\"}", 1},
-    };
-    for (int line = 1; line <= 8; ++line) {
-        const std::string label = "{line=\"" + std::to_string(line) + "\"}";
-        expected["qdx5100_direction" + label] = line == 5;
-        expected["qdx5100_gpi" + label] = line == 3 || line == 8;
-        expected["qdx5100_gpo" + label] = line == 5;
-    }
-    for (int line = 1; line <= 2; ++line) {
-        const std::string label = "{line=\"" + std::to_string(line) + "\"}";
-        expected["qdx5100_mcu_gpi" + label] = line == 2;
-        expected["qdx5100_mcu_gpo" + label] = line == 1;
-    }
 
     int port = 0;
     Child server;
@@ -192,7 +232,7 @@
     }
     ASSERT_FALSE(scraped.empty()) << "the exporter did not answer";
 
-    EXPECT_EQ(Samples(scraped, "qdx5100_"), expected) << scraped;
+    EXPECT_EQ(Samples(scraped, "qdx5100_"), expected_) << scraped;
     // The collector's own gauge is 1 when it could not read or parse a file, so 0 shows that the
     // exporter accepted the format.
     EXPECT_EQ(Samples(scraped, "node_textfile_scrape_error"),
@@ -216,6 +256,53 @@
     Finish(server);
     // Only the published file is left: no temporary beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(textfiles_), {}), 1);
+}
+
+// Set_Up_Board() gives several samples the same value, such as the direction and the output of
+// line 5, so it cannot show two of them mixed up. Here each change has to move its own sample and
+// no other.
+TEST_F(Metrics_Test, OneChangeOfTheBoardMovesOneSample)
+{
+    ASSERT_NO_FATAL_FAILURE(Set_Up_Board());
+    const struct {
+        bool by_tool; // else by the simulator
+        std::vector<std::string> change;
+        const char *sample;
+        double value;
+    } steps[] = {
+        {false, {"gpi", "1", "high"}, "qdx5100_gpi{line=\"1\"}", 1},
+        {false, {"mcu-gpi", "1", "high"}, "qdx5100_mcu_gpi{line=\"1\"}", 1},
+        {false, {"ignition", "on"}, "qdx5100_ignition", 1},
+        {false, {"can-link", "off"}, "qdx5100_can_link", 0},
+        // Between these two, line 6 is an output that is not high.
+        {true, {"gpio", "dir", "set", "6", "out"}, "qdx5100_direction{line=\"6\"}", 1},
+        {true, {"gpo", "set", "6", "high"}, "qdx5100_gpo{line=\"6\"}", 1},
+        {true, {"mcu", "gpo", "set", "2", "high"}, "qdx5100_mcu_gpo{line=\"2\"}", 1},
+    };
+    for (const auto &step : steps) {
+        if (step.by_tool) {
+            ASSERT_EQ(Run(step.change).status, 0) << step.sample;
+        } else {
+            Sim(step.change);
+        }
+        expected_[step.sample] = step.value;
+        Publish_And_Compare(step.sample);
+    }
+}
+
+TEST_F(Metrics_Test, ABoardThatAnswersAgainIsPublishedInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(Set_Up_Board());
+    Publish_And_Compare("before the loss");
+
+    const std::map<std::string, std::string> with_board = environment_;
+    Use_Driver_Folder(QDX_NO_DRIVER_DIR);
+    const Run_Result unreachable = Publish();
+    EXPECT_EQ(unreachable.status, 1) << unreachable;
+    EXPECT_EQ(Samples(Published(), "qdx5100_"), (std::map<std::string, double>{{"qdx5100_up", 0}})) << Published();
+
+    environment_ = with_board;
+    Publish_And_Compare("after the return");
 }
 
 TEST_F(Metrics_Test, TemporaryFilesLeftByAKilledRunAreRemovedByTheNext)
